The cleaning tests check refusals too thinly. A negative weld epsilon is tried, but NaN is not. Several refusals are asked of only one of `CleanMesh` and `ValidateMesh`. Write-only vertex data and a layout without a position are not tried. "Nothing changed" is judged by the vertex count and one report field, so a refusal that had already rewritten indices or positions would pass. Please have these refusals checked for both functions, with the mesh's indices and positions compared before and after, and have NaN refused for the mesh cleaned to nothing as well.

The refusal checks today cover a small part of what the two functions promise. `CleanMesh` is called with an epsilon of -1.0f, with a null report and with a corner index of 24, while `ValidateMesh` is called with a null mesh and with an index-write-only mesh. Each bad input therefore reaches one of the two functions. The documented contract gives both the same refusals, and it also lists a NaN epsilon, write-only vertex data and a layout without a three-float POSITION 0. None of those three is exercised here.

NaN is the case I care about most, because it is the easiest to get wrong. A guard written as `weldEpsilon < 0` refuses -1.0f but lets NaN through, since every ordered comparison with NaN is false. With the present lines such a guard passes the tests. With the new lines the loop over -1.0f and `kNaN` expects `D3DERR_INVALIDCALL` from both functions for both values, so the same guard fails on the second value. The failure message prints the epsilon, so it is clear which one was accepted.

The second weakness is how "nothing changed" is measured. After the refusals the present code looks only at `report.components`, which must still be 77, and at `VertexCount()`, which must still be 24. Suppose `CleanMesh` reversed the first face from 0, 1, 2 to 0, 2, 1 and only then noticed a bad argument. The vertex count would still be 24 and the report untouched, so the present checks would pass. Comparing the actual corner indices and positions catches this, because the stored copy holds 0, 1, 2 and the new reading holds 0, 2, 1.

For that comparison I add a small fixture helper, `ContentsOf`, which copies the indices and the positions into a pair of vectors. A pair already has equality and GoogleTest can print it, so no comparison code is needed. It reads 16-bit indices and three floats per vertex, which is what `Build` produces with its default options and `D3DFVF_XYZ`. I considered comparing against the `MeshData` the mesh was built from, but its corners are 32-bit, and the corner overwritten with 24 would need separate handling. Reading the mesh before and after is simpler and works for both states.

The out-of-range case needs its own reference copy. `WriteIndices` changes the first three corners to 0, 1, 24 on purpose, so the earlier copy no longer applies. I take a second copy after that write and expect it to hold after both functions have refused. Index 24 is the right boundary, because the mesh has 24 vertices and the last valid index is 23.

For the layout without a position I start from an ordinary cube mesh, copy its declaration, change the usage of its first element to a normal and put it back with `ReplaceDeclaration`. That operation reinterprets the bytes and requires the same stride, which holds because the type and offset stay as they are. Creating a mesh from an FVF code with no position bits is the alternative, but whether creation accepts such a code is less clear to me. The bytes are still the same, so this mesh can be compared with the first copy too.

The write-only check becomes a loop over `IndexWriteOnly` and `VertexWriteOnly`, with both functions called on each mesh. I do not read those meshes back, since reading write-only buffers is exactly what the library declines to do. The check that `report.components` is still 77 moves to the end, so it also covers the write-only and layout refusals, which run after it or are absent today.

The mesh that has been cleaned to nothing deserves the NaN check too. An early return for an empty mesh could easily come before the epsilon guard, and there only `ValidateMesh` with -1.0f is tried at present. The new loop asks both functions about both bad values, next to the existing call that accepts 0.5f. All these expectations come from the documented refusals, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include "support/generated_meshes.h"
 #include "support/packaged_meshes.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,23 @@
     MeshPtr Build(const MeshData& data, DWORD options = facet::MeshOptions::Managed) {
         return MakeMesh(std::vector<DWORD>(data.corners.begin(), data.corners.end()), data.positions, D3DFVF_XYZ,
                         options);
+    }
+
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+    // The corner indices (16-bit) and the positions that a mesh made by Build holds.
+    using Contents = std::pair<std::vector<WORD>, std::vector<float>>;
+    static Contents ContentsOf(facet::Mesh* mesh) {
+        void* indices = nullptr;
+        void* vertices = nullptr;
+        EXPECT_EQ(mesh->LockIndices(D3DLOCK_READONLY, &indices), D3D_OK);
+        EXPECT_EQ(mesh->LockVertices(D3DLOCK_READONLY, &vertices), D3D_OK);
+        const auto* c = static_cast<const WORD*>(indices);
+        const auto* p = static_cast<const float*>(vertices);
+        Contents contents({c, c + 3 * mesh->FaceCount()}, {p, p + 3 * mesh->VertexCount()});
+        mesh->UnlockVertices();
+        mesh->UnlockIndices();
+        return contents;
     }
 
     static MeshData Reversed(MeshData data) {
@@ -132,15 +150,37 @@
     MeshPtr mesh = Build(cube);
     facet::MeshCleaningReport report;
     report.components = 77;
-    EXPECT_EQ(facet::CleanMesh(mesh.get(), -1.0f, &report), D3DERR_INVALIDCALL);
+    const Contents whole = ContentsOf(mesh.get());
+    for (const float epsilon : {-1.0f, kNaN}) {
+        EXPECT_EQ(facet::CleanMesh(mesh.get(), epsilon, &report), D3DERR_INVALIDCALL) << epsilon;
+        EXPECT_EQ(facet::ValidateMesh(mesh.get(), epsilon, &report), D3DERR_INVALIDCALL) << epsilon;
+    }
     EXPECT_EQ(facet::CleanMesh(mesh.get(), 0.0f, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(facet::ValidateMesh(mesh.get(), 0.0f, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(facet::CleanMesh(nullptr, 0.0f, &report), D3DERR_INVALIDCALL);
     EXPECT_EQ(facet::ValidateMesh(nullptr, 0.0f, &report), D3DERR_INVALIDCALL);
-    WriteIndices(mesh.get(), {0, 1, 24});
+    EXPECT_EQ(ContentsOf(mesh.get()), whole);
+    WriteIndices(mesh.get(), {0, 1, 24});  // one past the last vertex
+    const Contents outOfRange = ContentsOf(mesh.get());
     EXPECT_EQ(facet::CleanMesh(mesh.get(), 0.0f, &report), D3DERR_INVALIDCALL);
+    EXPECT_EQ(facet::ValidateMesh(mesh.get(), 0.0f, &report), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mesh->VertexCount(), 24u);
+    EXPECT_EQ(ContentsOf(mesh.get()), outOfRange);
+    for (const DWORD options : {facet::MeshOptions::IndexWriteOnly, facet::MeshOptions::VertexWriteOnly}) {
+        MeshPtr writeOnly = Build(cube, options);
+        EXPECT_EQ(facet::CleanMesh(writeOnly.get(), 0.0f, &report), D3DERR_INVALIDCALL) << options;
+        EXPECT_EQ(facet::ValidateMesh(writeOnly.get(), 0.0f, &report), D3DERR_INVALIDCALL) << options;
+    }
+    // The same bytes, with the positions declared as normals: a layout without a position.
+    MeshPtr unplaced = Build(cube);
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    ASSERT_EQ(unplaced->CopyDeclaration(declaration), D3D_OK);
+    declaration[0].Usage = D3DDECLUSAGE_NORMAL;
+    ASSERT_EQ(unplaced->ReplaceDeclaration(declaration), D3D_OK);
+    EXPECT_EQ(facet::CleanMesh(unplaced.get(), 0.0f, &report), D3DERR_INVALIDCALL);
+    EXPECT_EQ(facet::ValidateMesh(unplaced.get(), 0.0f, &report), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ContentsOf(unplaced.get()), whole);
     EXPECT_EQ(report.components, 77u);
-    EXPECT_EQ(mesh->VertexCount(), 24u);
-    MeshPtr writeOnly = Build(cube, facet::MeshOptions::IndexWriteOnly);
-    EXPECT_EQ(facet::ValidateMesh(writeOnly.get(), 0.0f, &report), D3DERR_INVALIDCALL);
 }
 
 // A mesh of nothing but faces with a repeated corner is cleaned down to no face and no
@@ -165,7 +205,10 @@
                   again.flippedFaces + again.components,
               0u);
     EXPECT_EQ(facet::CleanMesh(mesh.get(), 0.5f, &again), D3D_OK);
-    EXPECT_EQ(facet::ValidateMesh(mesh.get(), -1.0f, &again), D3DERR_INVALIDCALL);
+    for (const float epsilon : {-1.0f, kNaN}) {
+        EXPECT_EQ(facet::CleanMesh(mesh.get(), epsilon, &again), D3DERR_INVALIDCALL) << epsilon;
+        EXPECT_EQ(facet::ValidateMesh(mesh.get(), epsilon, &again), D3DERR_INVALIDCALL) << epsilon;
+    }
 }
 
 TEST_F(MeshCleaningTest, KnownFaultsOfRealMeshesAreFoundAndRepaired) {
